Several dialect tests can pass while the reading they guard is wrong. The save test mostly compares a reloaded file with the table it was saved from, so a misread or a lost edit that shows on both sides goes unnoticed, and nothing shows that the read-back comparison can report a difference. The load tests look mainly at the first row and ignore whether the load succeeded. The proposal and score checks are also looser than the behaviour they describe. These tests should state the expected names, rows, options and counts outright, so that a dialect regression fails where it happens.

The weakest spot is the save test. It loads a small file, sets one cell, writes the table, loads the written text and then compares `row(*again, 1)` with `row(ds, 1)`, and does the same for row 2 and for the names. Both sides of those comparisons come from the program under test. They prove that two readings agree, but not that either reading is right.

The CR case shows the problem. Its rows are `1,2,x` and the edit is `y`, so row 1 should become `1|2|y`. If the edit never reached the table, `row(ds, 1)` would be `1|2|x`, the written text would hold `x`, and the reloaded row would be `1|2|x` as well. Every present check passes, although the case no longer tests an edit at all. With the expected text stated as `1|2|y`, the check right after `setCell` fails.

The backslash case has the same hole on the loading side. The bytes hold `"x \" y"`, and a correct reading gives the cell `x " y`. If the load kept the backslash and the writer and the next load did so consistently, both tables would hold the same wrong text and the test would stay green. With `1|2|x " y` written into the case, the load is judged on its own before anything is saved.

So I give each save case three more fields: the names as loaded, the row text as loaded, and row 1 after the edit. An alternative is to derive them from `bytes` in the test, but that needs a second small parser for quotes, escapes and blanks, which could be wrong in the same way as the real one. Literal texts are longer but can be checked by eye.

`CompareReadBack` needs a counterpart too. The save test only expects `found` to be false, and a comparison that always answers false would satisfy that. After the edit, the original `c.bytes` differ from the table in exactly one cell, so they make a natural negative control. The difference counts data rows and data columns from 1, so I expect row 1 and column 3, which is where `setCell(3, 1, c.edit)` puts the text. I leave its sentence alone, because the wording is not what this test is about.

In the reloaded table, rows 3 to 5 are not looked at directly today; only rows 1 and 2 are. The load tests have a similar habit: for the blank, single-quote and backslash files they check row 1 and never the row count. A record that swallowed its neighbour further down would not be seen by those lines. All rows of these files are identical, so one helper, `expectRows`, can check the count and then every row from a given one on.

The helper takes a first row because the reloaded save file has the edited row on top and untouched rows below it. There I check row 1 against the edited text and rows 2 to 5 against the loaded text. If the count is wrong, the loop still runs to the expected count. That is harmless, since the cell table gives an empty text outside its rows, and the failure then shows which rows are missing.

The `load` helper also throws away what `LoadDataFile` returns. The outcome carries a status and, for an unreadable file, the system's reason. At present a failed load only shows up later, as a strange name or row mismatch. I check the status inside the helper and print the error with the bytes, so every load in these tests is covered. An `EXPECT` rather than an `ASSERT` fits here, because the helper returns a pointer and fatal assertions need a void function.

For the proposal table, the present check asks only that the named option is on. `singleQuotes` and `backslashEscapes` have an effect only while `quotedTexts` is on, so a proposal with `singleQuotes` alone would pass and still split `'big, red'` at its comma. The blank-after-delimiter case also quotes a text holding a comma. I therefore require `quotedTexts` for each case with an option other than `crLineEnds`.

I also pin `crLineEnds` in both directions: on for the file whose lines end in CR alone, off for the others, which contain no CR. I considered requiring every other option to be off in every case, but some may be harmless ties. A blank after the delimiter, for instance, changes nothing in a file without such blanks, so I probably cannot demand that without fixing a choice the detector is free to make.

The score test compares two values with `EXPECT_GT`, which says nothing about why one is larger. The four lines can be counted by hand. With single quotes, each line has two fields, so `mode` is 2 and all four lines agree. With double quotes, the comma inside `'a, b'`, `'c, d'` and `'f, g'` splits too, so three lines have three fields and `'e',3` has two. That gives `mode` 3 with three agreeing lines. Stating these counts ties the ordering to its cause and leaves the exact weighting of the score free.

In the file with blanks before `NaN`, only the count for column 2 is checked. I add that `missingAsGaps` is on, that there are six rows, and that columns 1 and 3 have no missing values. The first missing cell is in the first row, so the row count also guards against that row being taken as header text. I do not state the cell text itself, because whether the blank before `NaN` survives depends on which option the proposal picks.

For the CR file, the present checks cover the option, the count and the names. I add the first and last rows, `1|2|3` and `13|14|15`, because five rows of the wrong content would otherwise pass. For the quoted files I also check the option in `Layout.Reading`, so that clean cells are tied to the dialect that is supposed to produce them. Rows ending in a delimiter under three names now have to read `1|2|3`, and the same kind of row under four names has to read `x1|2|a|`.

No existing expectation is weakened. Where a comparison with `ds` gives way to a literal, `ds` is first held to that same literal, so the old equality still follows. All new expectations come from the sample bytes and the documented meaning of each option, and should hold for the program as it stands. What still has to be checked is the whole test run, above all the negative control in every dialect, since that is the only place where the comparison is asked for a difference.

@@ -29,7 +29,8 @@
     ds->Layout.ListSeparator = delimiter;
     ds->Layout.Reading = options;
     ds->File.CurrentFileName = dir.write("in.csv", bytes);
-    LoadDataFile(*ds, automatic);
+    const LoadOutcome outcome = LoadDataFile(*ds, automatic);
+    EXPECT_EQ(outcome.status, LoadOutcome::Status::Loaded) << outcome.error << "\n" << bytes;
     return ds;
 }
 
@@ -43,6 +44,12 @@
     std::string s;
     for (int j = 1; j <= ds.Layout.ColumnCount; ++j) s += (j > 1 ? "|" : "") + std::string(ds.Table.Cells.cell(j, r));
     return s;
+}
+
+// The table has `count` rows, and each of them from row `first` on reads as `text`.
+void expectRows(const DataSet& ds, int first, int count, const std::string& text, const std::string& what) {
+    EXPECT_EQ(ds.Layout.DataRowCount, count) << what;
+    for (int r = first; r <= count; ++r) EXPECT_EQ(row(ds, r), text) << what << ", row " << r;
 }
 
 } // namespace
@@ -78,6 +85,10 @@
         EXPECT_FALSE(p.options.whitespace) << c.what;
         EXPECT_NE(p.sentence().find(c.finding), std::string::npos) << c.what << ": " << p.sentence();
         if (c.option) EXPECT_TRUE(p.options.*c.option) << c.what;
+        // CR line ends are for the file without any LF, and for no other.
+        EXPECT_EQ(p.options.crLineEnds, c.option == &ReadOptions::crLineEnds) << c.what;
+        // The other options come with texts that hold the comma: they read right with quoted texts on.
+        if (c.option && c.option != &ReadOptions::crLineEnds) EXPECT_TRUE(p.options.quotedTexts) << c.what;
     }
     // A quote that never closes is no reason for quoted texts: the lines after it are rows.
     FileLines stray;
@@ -88,7 +99,14 @@
 TEST(Dialect, ScoreFavoursTheDialectThatReadsConsistently) {
     const std::vector<std::string_view> lines = {"'a, b',1", "'c, d',2", "'e',3", "'f, g',4"};
     Dialect doubleQuotes{',', false, false, '"', false}, singleQuotes{',', false, false, '\'', false};
-    EXPECT_GT(ScoreDialect(lines, singleQuotes).value(), ScoreDialect(lines, doubleQuotes).value());
+    const DialectScore right = ScoreDialect(lines, singleQuotes), wrong = ScoreDialect(lines, doubleQuotes);
+    EXPECT_GT(right.value(), wrong.value());
+    // Two fields in every line with the right quote; with the other one, three texts split at their comma.
+    EXPECT_EQ(right.mode, 2);
+    EXPECT_EQ(right.lines, 4);
+    EXPECT_EQ(right.agreeing, 4);
+    EXPECT_EQ(wrong.mode, 3);
+    EXPECT_EQ(wrong.agreeing, 3);
     EXPECT_EQ(CellKind("12.5"), 1);
     EXPECT_EQ(CellKind("2026-01-02"), 2);
     EXPECT_EQ(CellKind("red"), 3);
@@ -104,32 +122,44 @@
     // Names over rows that end in an empty field, with quoted texts on: the names stay names.
     const auto named = load(dir, "name,qty,desc,comments\n" + rows(5, "x1,2,a,\n"), ",", quotes, false);
     EXPECT_EQ(names(*named), "name|qty|desc");
-    EXPECT_EQ(named->Layout.DataRowCount, 5);
+    expectRows(*named, 1, 5, "x1|2|a", "names over rows that end in an empty field");
     // A missing-value token after a blank is counted as missing with the proposal.
     const auto gaps = load(dir, "a,b,c\n1, NaN,3\n2,5,6\n3, NaN,7\n4,8,9\n5,1,2\n6,3,4\n", ",", {}, true);
+    EXPECT_TRUE(gaps->Layout.Reading.missingAsGaps);
+    EXPECT_EQ(gaps->Layout.DataRowCount, 6);
+    EXPECT_EQ(gaps->Table.MissingCount[1], 0);
     EXPECT_EQ(gaps->Table.MissingCount[2], 2);
+    EXPECT_EQ(gaps->Table.MissingCount[3], 0);
     // Lines ended by CR alone: five rows, not one line of "Too few Data".
     const auto old = load(dir, "a,b,c\r1,2,3\r4,5,6\r7,8,9\r10,11,12\r13,14,15\r", ",", {}, true);
     EXPECT_TRUE(old->Layout.Reading.crLineEnds);
     EXPECT_EQ(old->Layout.DataRowCount, 5);
     EXPECT_EQ(names(*old), "a|b|c");
+    EXPECT_EQ(row(*old, 1), "1|2|3");
+    EXPECT_EQ(row(*old, 5), "13|14|15");
     // A blank after the delimiter, single quotes, backslash escapes: clean cells.
     const auto blank = load(dir, "name, qty, note\n" + rows(5, "x1, 2, \"big, red\"\n"), ",", {}, true);
+    EXPECT_TRUE(blank->Layout.Reading.blankAfterDelimiter);
     EXPECT_EQ(names(*blank), "name|qty|note");
-    EXPECT_EQ(row(*blank, 1), "x1|2|big, red");
+    expectRows(*blank, 1, 5, "x1|2|big, red", "a blank after each delimiter");
     const auto single = load(dir, "name,qty,note\n" + rows(5, "'x1',2,'big, red'\n"), ",", {}, true);
-    EXPECT_EQ(row(*single, 1), "x1|2|big, red");
+    EXPECT_TRUE(single->Layout.Reading.singleQuotes);
+    EXPECT_EQ(names(*single), "name|qty|note");
+    expectRows(*single, 1, 5, "x1|2|big, red", "single quotes");
     const auto escaped = load(dir, "name,qty,note\n" + rows(5, "\"x1\",2,\"say \\\"hi, there\\\"\"\n"), ",", {}, true);
-    EXPECT_EQ(row(*escaped, 1), "x1|2|say \"hi, there\"");
+    EXPECT_TRUE(escaped->Layout.Reading.backslashEscapes);
+    EXPECT_EQ(names(*escaped), "name|qty|note");
+    expectRows(*escaped, 1, 5, "x1|2|say \"hi, there\"", "backslash escapes");
     // An empty last column the names line names: proposed, and the column is kept, empty.
     const auto emptyLast = load(dir, "name,qty,desc,comments\n" + rows(5, "x1,2,a,\n"), ",", {}, true);
     EXPECT_TRUE(emptyLast->Layout.Reading.emptyLastColumns);
     EXPECT_EQ(names(*emptyLast), "name|qty|desc|comments");
-    EXPECT_EQ(row(*emptyLast, 1), "x1|2|a|");
+    expectRows(*emptyLast, 1, 5, "x1|2|a|", "an empty last column");
     // Rows ending in a delimiter under names that stop there keep the plain reading.
     const auto trailing = load(dir, "a,b,c\n" + rows(5, "1,2,3,\n"), ",", {}, true);
     EXPECT_FALSE(trailing->Layout.Reading.emptyLastColumns);
     EXPECT_EQ(names(*trailing), "a|b|c");
+    expectRows(*trailing, 1, 5, "1|2|3", "rows ending in a delimiter");
 }
 
 TEST(Dialect, SavesWithTheDialectReadBackTheSame) {
@@ -137,14 +167,22 @@
         const char* what;
         std::string bytes;
         bool ReadOptions::*option;
-        const char* edit; // typed into row 1, column 3
+        const char* edit;   // typed into row 1, column 3
+        const char* header; // the names, loaded and read back
+        const char* loaded; // each row as loaded
+        const char* edited; // row 1 with the edit
     };
     const Case cases[] = {
-        {"CR line ends", "a,b,c\r" + rows(5, "1,2,x\r"), &ReadOptions::crLineEnds, "y"},
-        {"a blank after each delimiter", "a, b, c\n" + rows(5, "1, 2, x\n"), &ReadOptions::blankAfterDelimiter, " y, z"},
-        {"single quotes", "a,b,c\n" + rows(5, "1,2,'x, y'\n"), &ReadOptions::singleQuotes, "it's, \"so\""},
-        {"backslash escapes", "a,b,c\n" + rows(5, "1,2,\"x \\\" y\"\n"), &ReadOptions::backslashEscapes, "a \\ \" b, \\\""},
-        {"empty last columns", "a,b,c,d\n" + rows(5, "1,2,x,\n"), &ReadOptions::emptyLastColumns, "y"},
+        {"CR line ends", "a,b,c\r" + rows(5, "1,2,x\r"), &ReadOptions::crLineEnds, "y",
+         "a|b|c", "1|2|x", "1|2|y"},
+        {"a blank after each delimiter", "a, b, c\n" + rows(5, "1, 2, x\n"), &ReadOptions::blankAfterDelimiter, " y, z",
+         "a|b|c", "1|2|x", "1|2| y, z"},
+        {"single quotes", "a,b,c\n" + rows(5, "1,2,'x, y'\n"), &ReadOptions::singleQuotes, "it's, \"so\"",
+         "a|b|c", "1|2|x, y", "1|2|it's, \"so\""},
+        {"backslash escapes", "a,b,c\n" + rows(5, "1,2,\"x \\\" y\"\n"), &ReadOptions::backslashEscapes, "a \\ \" b, \\\"",
+         "a|b|c", "1|2|x \" y", "1|2|a \\ \" b, \\\""},
+        {"empty last columns", "a,b,c,d\n" + rows(5, "1,2,x,\n"), &ReadOptions::emptyLastColumns, "y",
+         "a|b|c|d", "1|2|x|", "1|2|y|"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -154,14 +192,22 @@
         const auto loaded = load(dir, c.bytes, ",", options, false);
         DataSet& ds = *loaded;
         ASSERT_EQ(ds.Layout.DataRowCount, 5) << c.what;
+        EXPECT_EQ(names(ds), c.header) << c.what;
+        expectRows(ds, 1, 5, c.loaded, c.what);
         ds.Table.Cells.setCell(3, 1, c.edit);
+        EXPECT_EQ(row(ds, 1), c.edited) << c.what;
+        // The bytes from before the edit differ from the table in that one cell, and the comparison says so.
+        const ReadBackDifference stale = CompareReadBack(ds, c.bytes);
+        EXPECT_TRUE(stale.found) << c.what;
+        EXPECT_EQ(stale.row, 1) << c.what << ": " << stale.what;
+        EXPECT_EQ(stale.column, 3) << c.what << ": " << stale.what;
         const std::string written = DataFileText(ds);
         EXPECT_FALSE(CompareReadBack(ds, written).found) << c.what << "\n" << written;
         if (c.option == &ReadOptions::crLineEnds) EXPECT_EQ(written.find('\n'), std::string::npos) << written;
         const auto again = load(dir, written, ",", ds.Layout.Reading, false);
         ASSERT_EQ(again->Layout.DataRowCount, 5) << c.what;
-        EXPECT_EQ(row(*again, 1), row(ds, 1)) << c.what << "\n" << written;
-        EXPECT_EQ(row(*again, 2), row(ds, 2)) << c.what;
-        EXPECT_EQ(names(*again), names(ds)) << c.what;
+        EXPECT_EQ(row(*again, 1), c.edited) << c.what << "\n" << written;
+        expectRows(*again, 2, 5, c.loaded, c.what);
+        EXPECT_EQ(names(*again), c.header) << c.what;
     }
 }
